GetDamage reads fixed positions from both attribute lists without checking that they are long enough. A cleared tile's list can be too short, so such a hit reads past the end of the vector. Missing attributes should count as 0, and hits between complete lists must keep their results.

GetDamage indexes `atkattr` and `defattr` with operator[] at positions such as `Attr::Attack`, `Attr::FinalDamage` and `Attr::Reflect`. `AttrList` is a plain `std::vector<int32_t>`, so an index past its size is undefined behaviour: the formula may use garbage or crash. CurrentHealth already allows for this, because its comment names a cleared tile as a target whose list is too short to hold health, and it checks the size before reading. The damage formula makes no such allowance, although `CombatUnit::SufferSha` hands it lists that belong to the same kind of units. The flight code probably filters out most cleared tiles before a hit lands, but that still has to be checked, and the formula should not depend on it.

I want one rule for both places: a position that the list does not hold reads as 0. A small helper in the anonymous namespace can express that, and CurrentHealth can use it instead of its own size check. The alternative is to return early from GetDamage when either list is short. That would need a minimum length for each side, and it would discard a hit because of one missing trailing value such as `Attr::Reflect`, even when attack and armour are present. Zero is also a natural neutral value here: no armour, no critical chance, no reduction and no reflection.

Take an empty defender list and an attacker with attack 100, armour break 30, and 0 for critical chance and final damage. Today the armour read is already out of bounds, so no result is defined. With missing values as 0, the difference is -30, the factor is 1.5 and the result is {150, 0, 0}. With an empty attacker list against armour 30 and reflect 25, the factor is 0.5 but attack is 0, so the result is {0, 0, 0}. With complete lists, attack 100 against armour 30 and zeros elsewhere gives 50 both before and after.

The percent roll still happens for a missing critical chance, with 0 as its argument, so a short attacker list follows the same path as one that holds 0 there. The hit sound also still plays. Tests should pin down an empty attacker, an empty defender, and a defender list that ends just before `Attr::Reflect`, which should give the same result as the full list with reflect 0.

@@ -24,13 +24,18 @@
 bool DamageData::HasTower(const GameObject& tr) const { return ContainsRef(towerlist, &tr); }
 
 namespace {
+// The value at `index`, or 0 when the list is too short to hold that position.
+int32_t AttrOrZero(const AttrList& attrs, Attr::Index index) {
+  const auto i = static_cast<size_t>(index);
+  return i < attrs.size() ? attrs[i] : 0;
+}
+
 // A target without a unit, or with a list too short to hold health, such as a cleared tile, counts
 // as 0. Rule 2 starts its comparison at 0 and so passes it over.
 int32_t CurrentHealth(GameObject& target) {
   auto* unit = target.GetComponent<CombatUnit>();
   if (!unit) return 0;
-  const AttrList& a = unit->FightAttr();
-  return a.size() > Attr::Health ? a[Attr::Health] : 0;
+  return AttrOrZero(unit->FightAttr(), Attr::Health);
 }
 }  // namespace
 
@@ -92,26 +97,27 @@
 DamageResult DamageData::GetDamage(const AttrList& atkattr, const AttrList& defattr, int32_t) {
   DamageResult result{};
   // Widened first, because the difference of two 32-bit values can overflow.
-  const int64_t diff = int64_t{defattr[Attr::Armour]} - atkattr[Attr::ArmourBreak];
+  const int64_t diff = int64_t{AttrOrZero(defattr, Attr::Armour)} - AttrOrZero(atkattr, Attr::ArmourBreak);
   // The factor is 1 at equal values and stays between 0 and 2: a surplus of 30 armour gives 1 -
   // 30/60 = 0.5, a surplus of 30 armour break gives 1.5. The added 30 also keeps the divisor above
   // zero.
   const float factor = 1.0f - static_cast<float>(diff) / static_cast<float>(std::abs(diff) + 30);
-  auto base = TruncateToInt32(factor * static_cast<float>(atkattr[Attr::Attack]));
-  if (PercentRoll(atkattr[Attr::CritChance])) {
+  auto base = TruncateToInt32(factor * static_cast<float>(AttrOrZero(atkattr, Attr::Attack)));
+  if (PercentRoll(AttrOrZero(atkattr, Attr::CritChance))) {
     result[2] = 1;
-    base = TruncateToInt32((static_cast<float>(atkattr[Attr::CritDamage]) / 100.0f) * static_cast<float>(base));
+    base = TruncateToInt32((static_cast<float>(AttrOrZero(atkattr, Attr::CritDamage)) / 100.0f) *
+                           static_cast<float>(base));
   }
   // Final damage 50 against reduction 25 gives 1.5 - 0.25 = 1.25, so a base of 100 deals 125.
-  const float multiplier = (static_cast<float>(atkattr[Attr::FinalDamage]) / 100.0f + 1.0f) -
-                           static_cast<float>(defattr[Attr::DamageReduction]) / 100.0f;
+  const float multiplier = (static_cast<float>(AttrOrZero(atkattr, Attr::FinalDamage)) / 100.0f + 1.0f) -
+                           static_cast<float>(AttrOrZero(defattr, Attr::DamageReduction)) / 100.0f;
   const auto dealt = TruncateToInt32(multiplier * static_cast<float>(base));
   // A reduction beyond the attacker's whole multiplier stops the hit; it never heals.
   result[0] = dealt > 0 ? dealt : 0;
   // Reflection is taken from the base, after a critical but before the multiplier: base 100 with
   // reflect 25 returns 25, even if the reduction brought the dealt damage to 0.
-  if (defattr[Attr::Reflect] >= 1)
-    result[1] = TruncateToInt32((static_cast<float>(defattr[Attr::Reflect]) / 100.0f) * static_cast<float>(base));
+  const int32_t reflect = AttrOrZero(defattr, Attr::Reflect);
+  if (reflect >= 1) result[1] = TruncateToInt32((static_cast<float>(reflect) / 100.0f) * static_cast<float>(base));
   if (audiosp) audiosp->PlayOtherSoundByName("hitSound");
   return result;
 }
